The agent works on a worker thread, while windows may live only on the main thread. Today only the making of the passphrase, overwrite, member list, reminder and About windows happens on the main thread. The view is then handed to the worker, which opens it, waits on it, reads it, closes it and destroys it from the wrong thread. That is undefined territory for a widget toolkit and can hang or crash an unattended agent. For these five kinds of window, every use and the destruction should happen on the main thread too. Answers, and a null for a layout that cannot be loaded, should stay as they are.

Five of the six functions from makePassphraseView to makeAboutView, all but makeProgressView, share one shape: return null when m_inner is null, otherwise build the view inside mainthread::call and return it. The hop to the main thread covers the construction and nothing after it. What the caller gets is the bare unique_ptr from the program's factory.

That matters because the interfaces in views.h are mostly about what happens after construction. A PassphraseView is opened, asked for its nextAction, read with fieldText and closed. An OverwriteView even runs a save panel from chooseSavePath. AgentViews exists because the agent does its work on a worker thread, and its header promises that windows are made and shown on the main thread. With the present lines, a dialog running on the worker makes all these calls on the worker.

Destruction has the same problem. The unique_ptr is released wherever the dialog goes out of scope, which is the worker again. If the view owns widgets, they are torn down from a thread that does not own them, possibly while the main thread still has events queued for them. Moving the calls and leaving the destructor behind would fix only part of this.

Take a worker that calls makePassphraseView and then nextAction(500) on the result. Under the present lines the factory runs on the main thread, but nextAction(500) is an ordinary virtual call on the worker, so any event handling the view does for those 500 milliseconds happens there. Under the new lines the returned object is an AgentPassphraseView. Its nextAction passes 500 to the program's view inside mainthread::call, and the worker waits until the DialogAction comes back.

The natural fix is a forwarding view per interface, returned in place of the program's own. The shared part is a small template, MainThreadView, which owns the real view, sends a member call through mainthread::call and resets the pointer inside mainthread::run in its destructor. Each concrete class then has one forwarding function per virtual function of its interface. The interfaces are pure virtual apart from their destructors, so a forgotten function makes the class abstract and fails to compile instead of silently doing nothing.

I considered asking every view implementation to do its own hop. That spreads one rule of the agent over the windowed program's views, the terminal ones and the scripted ones, most of which probably have no worker thread to think about. AgentViews is where the agent's threading is adapted, so the rule belongs here. If some view already hops by itself, a second hop is harmless, because mainthread does the work at once when it is already on the main thread.

Another option is to run a whole dialog on the main thread instead of each call. That would need changes in the dialog classes, which hold the texts, checks and timers, and it would pull their logic onto the main thread. Hopping per call leaves the dialogs alone and touches only the boundary between them and the window.

The forwarding goes through std::invoke with a pointer to the interface's member function, so const functions such as isChecked and non-const ones such as setChecked use the same helper. Calling through a pointer to a virtual member still dispatches to the program's override. The arguments are captured by reference, which is safe because mainthread::call does not return before the work is done. std::invoke comes from the functional header, so I include it directly.

Results need a look because mainthread::call default-constructs a result and then assigns to it. The four action enums, bool, QString and std::optional all allow that. SecureBuffer is the interesting one: it cannot be copied, but it has a default constructor and move assignment. The passphrase read by fieldText is therefore moved from the main thread to the worker and stays in its secure block, with no extra copy of the secret on the way.

Null results must keep their meaning. views.h says that a factory returns null when a layout cannot be loaded, and that the dialog then logs this and beeps. If the program's makeListView returns null, the present lines return null. A careless wrapper would return a non-null AgentListView around nothing and crash on the first setNames. The makeOnMain helper therefore checks the result first and returns null, so the dialog's handling of a missing layout still runs. The earlier test of m_inner stays where it is.

Blocking calls deserve some thought. While nextAction waits on the main thread, the worker waits too, and other work for the main thread proceeds only if the view runs a nested event loop. main_thread.h names a nested loop as sufficient, and a modal window needs one to receive clicks at all. I still want to check that the program's views do this in nextAction and in chooseSavePath.

The rule that the main thread must never wait for a worker without running its loop now applies for the whole life of a view, its destructor included. Construction already depended on it, so this is the same requirement held for longer. The agent's shutdown is worth checking for a place that joins the worker after the loop has ended while a dialog is still open. Without an application object the work runs at once on the calling thread, so the agent without windows and simple tests see direct calls as before.

One visible difference is that callers receive a wrapper, so a dynamic_cast to a concrete view class, or a comparison with the pointer the factory produced, no longer works on these five results. Dialogs should need only the interfaces. The progress view needs no such wrapper: it holds a SentryProgress, whose header says that the worker sets text and bar directly and that the drawing happens on the main thread.

A test should install a factory whose views record the thread of each call and of their destructor, then drive AgentViews from a worker while the main thread runs an event loop. For all five kinds, each recorded thread should be the main one. It should also pin that arguments and results pass through unchanged, for example that setChecked with CheckBox::AllFiles and true reaches the inner view exactly so, and that a factory returning null still gives null.

@@ -9,6 +9,7 @@
 #include "wipe/wipe_limits.h"
 
 #include <cstdio>
+#include <functional>
 #include <utility>
 
 namespace {
@@ -85,6 +86,100 @@
     bool m_owner = false;
 };
 
+// A view of the program's as the worker may use it: every call is made on the main thread, the
+// caller waiting for its result, and the view is destroyed there as well.
+template <class View> class MainThreadView : public View {
+  public:
+    explicit MainThreadView(std::unique_ptr<View> view) : m_view(std::move(view)) {}
+    ~MainThreadView() override {
+        mainthread::run([this] { m_view.reset(); });
+    }
+
+  protected:
+    template <class Method, class... Args> auto onMain(Method method, const Args&... args) const {
+        return mainthread::call([&] { return std::invoke(method, *m_view, args...); });
+    }
+
+  private:
+    std::unique_ptr<View> m_view;
+};
+
+class AgentPassphraseView : public MainThreadView<PassphraseView> {
+  public:
+    using MainThreadView::MainThreadView;
+    void open() override { onMain(&PassphraseView::open); }
+    DialogAction nextAction(int timeoutMs) override {
+        return onMain(&PassphraseView::nextAction, timeoutMs);
+    }
+    SecureBuffer fieldText(int field) override { return onMain(&PassphraseView::fieldText, field); }
+    void clearField(int field) override { onMain(&PassphraseView::clearField, field); }
+    void focusField(int field) override { onMain(&PassphraseView::focusField, field); }
+    bool isChecked(CheckBox box) const override { return onMain(&PassphraseView::isChecked, box); }
+    void setChecked(CheckBox box, bool checked) override {
+        onMain(&PassphraseView::setChecked, box, checked);
+    }
+    void setOptionsEnabled(bool enabled) override {
+        onMain(&PassphraseView::setOptionsEnabled, enabled);
+    }
+    void setCancelTitle(const QString& title) override {
+        onMain(&PassphraseView::setCancelTitle, title);
+    }
+    void close() override { onMain(&PassphraseView::close); }
+};
+
+class AgentOverwriteView : public MainThreadView<OverwriteView> {
+  public:
+    using MainThreadView::MainThreadView;
+    void setText(const QString& text) override { onMain(&OverwriteView::setText, text); }
+    void setTitle(const QString& title) override { onMain(&OverwriteView::setTitle, title); }
+    QString filename() const override { return onMain(&OverwriteView::filename); }
+    void setFilename(const QString& path) override { onMain(&OverwriteView::setFilename, path); }
+    OverwriteAction nextAction() override { return onMain(&OverwriteView::nextAction); }
+    std::optional<QString> chooseSavePath(const QString& folder, const QString& name) override {
+        return onMain(&OverwriteView::chooseSavePath, folder, name);
+    }
+    void close() override { onMain(&OverwriteView::close); }
+};
+
+class AgentListView : public MainThreadView<ListView> {
+  public:
+    using MainThreadView::MainThreadView;
+    void setNames(const QStringList& names) override { onMain(&ListView::setNames, names); }
+    void selectAll() override { onMain(&ListView::selectAll); }
+    void deselectAll() override { onMain(&ListView::deselectAll); }
+    bool isSelected(int row) const override { return onMain(&ListView::isSelected, row); }
+    ListAction nextAction() override { return onMain(&ListView::nextAction); }
+    void close() override { onMain(&ListView::close); }
+};
+
+class AgentReminderView : public MainThreadView<ReminderView> {
+  public:
+    using MainThreadView::MainThreadView;
+    bool isDontRemindChecked() const override { return onMain(&ReminderView::isDontRemindChecked); }
+    void setDontRemindChecked(bool checked) override {
+        onMain(&ReminderView::setDontRemindChecked, checked);
+    }
+    ReminderAction nextAction() override { return onMain(&ReminderView::nextAction); }
+    void close() override { onMain(&ReminderView::close); }
+};
+
+class AgentAboutView : public MainThreadView<AboutView> {
+  public:
+    using MainThreadView::MainThreadView;
+    void setVersionText(const QString& text) override { onMain(&AboutView::setVersionText, text); }
+    void show() override { onMain(&AboutView::show); }
+    bool isOpen() const override { return onMain(&AboutView::isOpen); }
+    void close() override { onMain(&AboutView::close); }
+};
+
+// Makes a view on the main thread and wraps it for the worker. A view that could not be made
+// stays null: the dialog reports the missing layout.
+template <class Wrapper, class Make> auto makeOnMain(Make make) -> decltype(make()) {
+    auto view = mainthread::call(make);
+    if (!view) return nullptr;
+    return std::make_unique<Wrapper>(std::move(view));
+}
+
 } // namespace
 
 AgentViews::AgentViews(ViewFactory* inner, ApplicationServices* services, SentryProgress& progress)
@@ -105,7 +200,7 @@
 
 std::unique_ptr<PassphraseView> AgentViews::makePassphraseView(const PassphraseViewSetup& setup) {
     if (!m_inner) return nullptr;
-    return mainthread::call([&] { return m_inner->makePassphraseView(setup); });
+    return makeOnMain<AgentPassphraseView>([&] { return m_inner->makePassphraseView(setup); });
 }
 
 std::unique_ptr<ProgressView> AgentViews::makeProgressView(const QString&) {
@@ -114,22 +209,22 @@
 
 std::unique_ptr<OverwriteView> AgentViews::makeOverwriteView(const QString& layout) {
     if (!m_inner) return nullptr;
-    return mainthread::call([&] { return m_inner->makeOverwriteView(layout); });
+    return makeOnMain<AgentOverwriteView>([&] { return m_inner->makeOverwriteView(layout); });
 }
 
 std::unique_ptr<ListView> AgentViews::makeListView(const QString& layout) {
     if (!m_inner) return nullptr;
-    return mainthread::call([&] { return m_inner->makeListView(layout); });
+    return makeOnMain<AgentListView>([&] { return m_inner->makeListView(layout); });
 }
 
 std::unique_ptr<ReminderView> AgentViews::makeReminderView(const QString& layout) {
     if (!m_inner) return nullptr;
-    return mainthread::call([&] { return m_inner->makeReminderView(layout); });
+    return makeOnMain<AgentReminderView>([&] { return m_inner->makeReminderView(layout); });
 }
 
 std::unique_ptr<AboutView> AgentViews::makeAboutView(const QString& layout) {
     if (!m_inner) return nullptr;
-    return mainthread::call([&] { return m_inner->makeAboutView(layout); });
+    return makeOnMain<AgentAboutView>([&] { return m_inner->makeAboutView(layout); });
 }
 
 void AgentViews::beep() {
